The test that a PC announcing itself is not taken for a camera can pass for the wrong reasons. A datagram ignored before the PC starts counts as its Hello, and the final check only counts two distinct endpoints, so the PC could stand in for a missing camera. The test should require a datagram ignored after the PC starts, and exactly the endpoints reported before it.

APcAnnouncingItselfIsNoCamera starts the search, starts wsdd right after it, and then polls for two things in one loop: heard, which is DatagramsIgnored() > 0, and cameras, which is the number of distinct endpoints in reported. At the end it expects heard to be true and the number of distinct endpoints to be 2. Neither condition is tied to the PC. DatagramsIgnored() is a running total that covers faults and junk as well as non-cameras, so any ignored datagram since search.Start() satisfies heard. The endpoint count does not say whose endpoints they are.

Two inputs show the weakness. Suppose one stray datagram is ignored before wsdd starts and wsdd's Hello never arrives. Today the total is 1, 1 > 0 holds, and the test passes without having tested anything about the PC. Now suppose the search wrongly reports the PC, only one camera answers, and one unrelated datagram is ignored. The set then holds one camera and the PC, its size is 2, and the test passes in exactly the case it exists to catch.

I split the wait into two phases. The search first runs without the PC until two distinct endpoints are reported, and the test stops there if that does not happen. Those endpoints can only come from the cameras' side, because wsdd is not running yet. I then record the ignored total, start wsdd, and wait until the total exceeds the recorded value. After search.Stop() the reported endpoints must equal the recorded set. In the first example the recorded total is 1, 1 > 1 is false, and the test fails with the message that the Hello never arrived. In the second, the first phase ends with one endpoint instead of two, and the assertion fails before the PC starts.

Another option is to keep the single loop and look for the PC's endpoint in reported. That needs the identifier wsdd gives itself, which the test does not set, whereas comparing with the set from before the PC starts needs no such knowledge. Comparing the whole set also catches an endpoint that appears later for any other reason. The set is now read in the first phase and again after search.Stop(), and the callback writes reported on the search's thread, so I put the locked copy into one small lambda. It is declared before the search, like mutex and reported, so it does not depend on the search's lifetime.

Each phase keeps the present limit of 200 polls of 50 ms, so the worst case becomes about 20 s of polling instead of 10 s, while a normal run still leaves each loop as soon as its condition holds. One limit remains: the counter does not say which datagram was ignored, so an unrelated one that arrives after wsdd starts would still count as heard. The comparison of endpoints does not depend on that counter, and it remains the check that pins down the purpose of the test.

@@ -90,6 +90,11 @@
     TwoCameras();
     std::mutex mutex;
     std::vector<std::string> reported;
+    // The distinct endpoints reported so far.
+    const auto endpoints = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<std::string>(reported.begin(), reported.end());
+    };
     onvif::OnvifSearchOptions options;
     options.interfaces = {"h0"};
     onvif::OnvifSearch search(
@@ -99,28 +104,31 @@
         },
         options);
     ASSERT_TRUE(search.Start());
+    // Both cameras answer (0..500 ms) before the PC starts, so that these endpoints are theirs:
+    // at most 200 × 50 ms = 10 s.
+    std::set<std::string> cameras;
+    for (int i = 0; i < 200 && cameras.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cameras = endpoints();
+    }
+    ASSERT_EQ(cameras.size(), 2u) << "the two cameras before the PC starts";
+    // What the search ignored until now cannot be wsdd's Hello.
+    const uint64_t ignoredBefore = search.DatagramsIgnored();
     // wsdd runs in the cameras' namespace on c0 and announces itself as a PC, not as a camera.
     onvif_test::Background pc;
     ASSERT_TRUE(pc.Start(
         {"ip", "netns", "exec", m_ns, "wsdd", "-4", "-i", "c0", "-n", "OFFICE-PC", "-H", "1"}));
-    // Both cameras answer (0..500 ms) and wsdd's Hello arrives: at most 10 s.
+    // The loop ends early once the Hello has been ignored, otherwise after 10 s again.
     bool heard = false;
-    size_t cameras = 0;
-    // The loop ends early once the Hello has been ignored and two distinct endpoints have been
-    // reported. Otherwise it stops after 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && !(heard && cameras >= 2); ++i) {
+    for (int i = 0; i < 200 && !heard; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heard = search.DatagramsIgnored() > 0;
-        std::lock_guard<std::mutex> lock(mutex);
-        cameras = std::set<std::string>(reported.begin(), reported.end()).size();
+        heard = search.DatagramsIgnored() > ignoredBefore;
     }
     EXPECT_TRUE(heard) << "wsdd's Hello never arrived";
     search.Stop();
     pc.Stop();
-    std::lock_guard<std::mutex> lock(mutex);
     // Only the two cameras may be reported, never wsdd's endpoint.
-    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 2u)
-        << "the two cameras only";
+    EXPECT_EQ(endpoints(), cameras) << "the two cameras only";
 }
 
 TEST_F(OnvifPeers, ACameraWhoseClockIsFifteenMinutesOffIsStillRead) {
